In create mode, CheckOrCreateFolder makes each level as soon as its own name passes, so a call that fails can still leave new folders on disk. A path with a trailing backslash or a bad name further down is reported as invalid after its outer levels already exist, and a level that cannot be created leaves the ones made above it. We want a malformed path to create nothing, and a failed creation to take back the folders that call made, never ones that existed before. A path that is both malformed and uncreatable should now report kFolderInvalid.

The loop in CheckOrCreateFolder does two jobs in one pass. For each level it terminates copy at the separator, asks IsValidFolderName about the level, and, unless checkOnly is set, calls CreateDirectoryA and tests the result with FolderPathExists. Only then does it look at the next level. The disk therefore changes before the rest of the path has been judged, and every return kFolderInvalid that comes after the first level can leave folders behind.

A trailing backslash shows this most plainly. With C:\new\sub\ in create mode, and neither folder present on a writable drive, the loop accepts new and creates it, then accepts sub and creates it. It then moves start past the last backslash, finds the terminator there and returns kFolderInvalid, which is 1. The caller is told that the path is malformed, yet C:\new and C:\new\sub now exist. A bad name in a deeper level has the same effect on the levels above it.

The second problem does not need a malformed path. If an inner level is still missing after its CreateDirectoryA call, the function returns kFolderNotCreatable, and whatever it created further out stays. A long path is a realistic trigger: kPathBufferSize leaves room for 259 characters, while the documented limit of CreateDirectoryA for an ordinary path is 248. The outer levels of such a path can succeed on their own before the last one fails.

This second case is the one that matters most to the program. Both app/Unattended.cpp and folders/PathDialog.cpp call the function with true first and with false later, so malformed paths should mostly be stopped before creation starts. That first call cannot tell whether the system will agree to create a folder, though. Validating the names up front would therefore fix only half of the problem, and a failed creation also has to be undone.

I keep the existing loop as the validation pass and move creation into a separate function, CreateLevels, which runs only after the loop has reached the end of the path. The loop already restores each separator before it goes on, and at the last level the saved separator is the terminator itself. When the loop breaks, copy therefore holds the complete path again and can be walked a second time. Both passes begin at the same index, which I save as first before the loop moves start.

Both passes also need the same rule for where a level ends. The present scan steps over double-byte characters through NextChar, so that a trail byte equal to a backslash does not split a name. Writing that scan twice would invite the two passes to disagree, so I put it in LevelEnd with the same condition and use it in both. In code page 932, for example, the bytes 95 5C form one character, and LevelEnd passes over the 5C in both passes.

For the undo, CreateLevels has to know which folders are its own. CreateDirectoryA reports success only when it made the folder, so I record the end index of a level exactly when the call succeeds. I considered remembering only the outermost created level and removing everything below it, since the levels under a new folder are normally new as well. Another process could create one of them between two of our calls, however, and then we would try to delete a folder that is not ours.

The removal goes from the innermost recorded level to the outermost, because RemoveDirectoryA refuses a folder that still has something in it. Each step writes a terminator at a smaller index, so the buffer simply gets shorter and needs no restoring. The refusal is also the right safeguard: if somebody has put a file into one of our new folders in the meantime, that folder and its parents stay. I ignore the result of the removal, because the answer to the caller is kFolderNotCreatable either way.

The recorded indices fit in a fixed array. Levels begin at the fourth character at the earliest, which leaves at most 256 of the 259 characters, and each level needs at least one character plus a separator before the next one. That allows at most 128 levels, and kMaxLevels is 260 / 2, which is 130. This relies on copy being no larger than kPathBufferSize, which is what that constant is for, and it saves an allocation for something this small.

Under the new code, C:\new\sub\ still returns 1, but the loop returns before CreateLevels is reached and neither folder appears. Now take C:\new\ followed by a single name of 245 letters, 252 characters in total, with C:\new missing. Today C:\new is created, the long level presumably fails, and the result is 2 with C:\new left behind. Afterwards the result is still 2, but CreateLevels has recorded C:\new and removes it again.

One result does change. If an outer level cannot be created and a deeper level has a bad name, the present loop stops at the outer level with kFolderNotCreatable. With the names checked first, the same call returns kFolderInvalid, which matches what a call with checkOnly says about that path. Successful calls behave as before: levels are made outermost first, an existing level still makes CreateDirectoryA fail harmlessly, and the existence test still decides. With checkOnly set, the function returns after the loop and touches nothing.

Tests should look at the disk as well as the code. One case should pass a missing folder with a trailing backslash in create mode, expect 1 and check that the folder does not exist; another should do the same with a forbidden character in the second level. A third should use an overlong last level below a missing folder, expect 2 and find that folder gone. The same call below an empty folder that already existed must leave that folder in place, since this is what separates undoing our own work from deleting someone else's.

@@ -13,11 +13,23 @@
 // The chooser reads paths into buffers of this size, terminator included.
 const size_t kPathBufferSize = 260;
 
+// More levels than such a buffer can hold: each takes a character and, but for the last, a
+// separator.
+const size_t kMaxLevels = kPathBufferSize / 2;
+
 // Index of the character after the one at index; a lead byte takes its trail with it.
 size_t NextChar(const char* text, size_t index) {
     if (IsLeadByte(text[index]) && text[index + 1] != '\0')
         return index + 2;
     return index + 1;
+}
+
+// Index of the backslash that ends the level beginning at start, or of the terminator.
+size_t LevelEnd(const char* path, size_t start) {
+    size_t end = start;
+    while (path[end] != '\0' && (IsLeadByte(path[end]) || path[end] != '\\'))
+        end = NextChar(path, end);
+    return end;
 }
 
 bool IsEdgeChar(char ch) { return ch == '\t' || ch == ' ' || ch == '.'; }
@@ -41,6 +53,38 @@
     if (checkOnly || FolderPathExists(path))
         return kFolderAcceptable;
     return kFolderNotCreatable;
+}
+
+// Removes the levels that end at the given indexes, innermost first, and shortens the path on the
+// way. A folder that something was put into meanwhile is not empty, and stays.
+void RemoveLevels(char* path, const size_t* ends, size_t count) {
+    while (count > 0) {
+        path[ends[--count]] = '\0';
+        ::RemoveDirectoryA(path);
+    }
+}
+
+// Creates the missing levels from the one at start on, outermost first. The names are valid
+// already. On failure the levels created here are removed again; those found are left alone.
+int CreateLevels(char* path, size_t start) {
+    size_t created[kMaxLevels];
+    size_t count = 0;
+    for (;;) {
+        const size_t end = LevelEnd(path, start);
+        const char separator = path[end];
+        path[end] = '\0';
+        // An existing level makes the call fail; only the existence test afterwards counts.
+        if (::CreateDirectoryA(path, nullptr))
+            created[count++] = end;
+        if (!FolderPathExists(path)) {
+            RemoveLevels(path, created, count);
+            return kFolderNotCreatable;
+        }
+        if (separator == '\0')
+            return kFolderAcceptable;
+        path[end] = separator;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -82,25 +126,22 @@
     size_t start = 0;
     while (start < 3)
         start = NextChar(copy, start);
+    const size_t first = start;
+    // The whole path is judged before anything is created.
     for (;;) {
-        size_t end = start;
-        while (copy[end] != '\0' && (IsLeadByte(copy[end]) || copy[end] != '\\'))
-            end = NextChar(copy, end);
+        const size_t end = LevelEnd(copy, start);
         const char separator = copy[end];
         copy[end] = '\0';
         if (!IsValidFolderName(copy + start))
             return kFolderInvalid;
-        if (!checkOnly) {
-            // An existing level makes the call fail; only the existence test afterwards counts.
-            ::CreateDirectoryA(copy, nullptr);
-            if (!FolderPathExists(copy))
-                return kFolderNotCreatable;
-        }
         if (separator == '\0')
-            return kFolderAcceptable;
+            break;
         copy[end] = separator;
         start = end + 1;
         if (copy[start] == '\0')
             return kFolderInvalid;
     }
+    if (checkOnly)
+        return kFolderAcceptable;
+    return CreateLevels(copy, first);
 }
